When the client area is too small to hold a plot, the chart frame misbehaves. Reading a pixel back can give an infinity, a value that is not a number, or a believable but meaningless entropy or temperature, and the grid and labels are drawn collapsed or mirrored. Such readings should come back as a recognisably refused value, and no frame should be drawn, so bad states are not taken for real ones.

Both inverse mappings divide by a plot dimension without looking at it: px_to_s by frame.plot_width and px_to_t by frame.plot_height. According to its header, the frame reserves 22 pixels of the client width and 18 of its height for margins, so a small client gives a dimension of zero or less. The division is in floating point, so nothing traps. The main window stores both results straight into point2_state, and a NaN there is particularly awkward, because a range check written as "below the minimum or above the maximum" lets it through.

Take origin_x 20 and plot_width 0. Today px_to_s gives NaN for x = 20 and infinity for x = 21. A negative dimension is worse, because the result looks sound: with plot_width -10, x = 15 gives 5000 J/(kg K), the middle of the axis, and with plot_height -8, y = 1 gives 612.5 C. With the guards, all four readings are -1.0. That is why the test has to be <= 0 and not just == 0.

For the answer I use property_refused, the constant that the property library already returns when it is asked outside its range. It is reachable through the headers that frame.h includes. It suits this mapping too, because -1.0 lies below valid_t_min and below zero entropy, and px_to_s already gives negative values for pixels left of the axis whenever the width is positive. A caller therefore has to cope with negative readings anyway. Clamping the divisor to 1 would avoid the infinity but would still invent a state, and returning 0 would name a genuine point on the axis. Each function checks only the dimension that it divides by, so a client that is wide enough but too low still gives a usable entropy.

draw_diagram_frame has the same blind spot. It computes right as origin_x + plot_width and top as origin_y - plot_height, so a negative width puts right to the left of left, and a negative height puts top below bottom. A zero dimension collapses that direction onto a single line. Here I check both dimensions, because a frame needs both axes to mean anything, and I return before any drawing call. No pen or font is created on that path, so nothing is left to release. The DC's text settings are not touched either; whether later drawing steps count on finding them set by this function still has to be checked, although it probably matters little without a plot.

For positive dimensions the formulas are the same, so ordinary windows keep their readings. A test should pin down the refused value for plot_width and plot_height at 0 and at a negative number, the ordinary result at a dimension of 1, and the independence of the two axes. It should also draw into a memory DC with a degenerate frame and check that the pixels are unchanged.

@@ -52,11 +52,19 @@
     return truncate_to_pixel(frame.origin_y - frame.plot_height * t / t_axis_end);
 }
 
+// A client no larger than the margins leaves an axis of zero or negative length. Dividing by
+// it would give an infinity, a value that is not a number or, from a mirrored axis, a state
+// that looks valid. The inverse mappings answer property_refused instead: as a temperature
+// and as an entropy it lies below the program's range, like a pixel left of or below the plot.
 double px_to_s(const DiagramFrame& frame, int x) {
+    if (frame.plot_width <= 0)
+        return property_refused;
     return (x - frame.origin_x) * static_cast<double>(s_axis_end) / frame.plot_width;
 }
 
 double px_to_t(const DiagramFrame& frame, int y) {
+    if (frame.plot_height <= 0)
+        return property_refused;
     return (2.0 + frame.plot_height - y) * static_cast<double>(t_axis_end) / frame.plot_height;
 }
 
@@ -69,6 +77,11 @@
 }
 
 void draw_diagram_frame(HDC hdc, const DiagramFrame& frame) {
+    // Without a plot area the grid would collapse onto one line or come out mirrored, with
+    // the tick labels on top of each other or in reverse order: draw nothing at all.
+    if (frame.plot_width <= 0 || frame.plot_height <= 0)
+        return;
+
     const int left = frame.origin_x;
     const int right = frame.origin_x + frame.plot_width;
     const int bottom = frame.origin_y;
